The page geometry tests look mostly at one axis of an upright sheet. The margin minimum cases set just the top border and top margin, and the origin test draws on a portrait page. An error that swaps the two axes, or that handles the left side badly, could therefore pass. Please cover the left side in the minimum cases, a landscape sheet, a sheet that is too wide, and negative margins on all four sides. Also pin down that checking the margins twice neither warns again nor moves the drawing further, and that measuring again restores the printable corner as origin.

The clearest gap is in MarginMinimum. Its cases carry topBorderPixels, topMargin and wantTop, the body passes 0 as the left border, and the single margin it reads back is Margins(KindChannel, MarginTop). Every row of that table therefore exercises the top side, at three resolutions. If the left side used the wrong pixel size, or rounded down instead of up, this whole table would still pass.

The origin test has a related weakness. PaperTwips uses different borders for the two axes, which is good, but it draws on the sheet as it stands upright. In landscape the sides and the top trade places, and that is where code that mixes up X and Y is most likely to go wrong. So I want landscape both for the plain measurements and for the drawing origin.

For the minimum table I prefer a side in each row to a second fixture for the left margin. The rule is the same on both sides, border plus one pixel rounded up to a whole hundredth, and so are the message, the DocDirty mark and the answer queue. A separate fixture would copy that whole body. With the side in the row, the body only has to decide which of the first two arguments of SetPrinterBorders gets the pixels.

Take the new left row with 600 dpi, 100 border pixels and a margin of 5. A pixel is 2.4 twips, so the border is 240 twips and the border plus one pixel is 242.4. At 14.4 twips per hundredth that is a little under 17, so the margin has to become 17. Under the present body such a row cannot even be expressed, because the left border is fixed at 0 and the left margin is never read back.

I choose the left rows so that none of them sits on a rounding edge. A sixth of an inch at 300 dpi would be 240 + 4.8 = 244.8 twips, which is exactly 17 hundredths, and the result would then depend on how the sum is rounded before the division. The 300 dpi row for the left side uses a quarter inch instead, which gives 26 as it does for the top.

Once the side varies, I also want to know that the check leaves the other sides alone. The body can read all four margins and expect 50 on each side that the row does not name, since the fixture sets 50 everywhere. Where a margin is raised, PrinterMinimums, asked after the measurement and before the check, should name the same value that the check then stores. I compare it only in raised rows, because a wide margin of 300 is legitimately above its minimum.

I do not put the bottom and right sides into this table. Their minimums probably follow the same rule, but I would be writing numbers that nothing in these tests supports. The four-sided loop still guards those margins against an unwanted change.

For landscape measurement the default test printer is convenient. It has 100 border pixels at the sides and 120 at top and bottom, which is 240 and 288 twips. Turned, the sheet should be 12240 high and 15840 wide, with PrinterOffsetY 240 and PrinterOffsetX 288. The opposite borders are equal, so the expected numbers do not depend on which way the sheet is turned. The margins belong to the page as it is read, so a bottom margin of 100 comes off the 12240 edge and leaves 10800.

The limit of 22 inches also deserves a case for the width, since the message speaks of any side. I use 13500 pixels at 600 dpi, which is 22.5 inches or 32400 twips. That is over the limit of 31680 but still fits an int16_t, so the case tests the limit and not an overflow on the way to it. The height of 6600 pixels must stay at 15840, and the right edge of the print area must be measured from the limited width.

PrintAreaStaysOnThePaper sets a top margin of 2000 and a bottom margin of -100, with 50 at the left and right. It says nothing about the left and right edges, or about a negative margin at the top. Setting -100 on every side and calling SetMargins covers them together: unclamped, the area would run from -1440 to 17280 vertically and to 13680 on the right. The expected result is the sheet itself, 0, 0, 15840 and 12240.

Repetition is the other risk. A check that added the border to the current origin, rather than setting it, would pass when called once and drift on the second call. In PaperTwips the first check turns y 1440 into 1080, and a drifting second check would give 720. I draw again after a second MarginsCheck and expect 1200,1080 once more. Then I call GetPageDimensions and expect 1440,1440, because page_geometry.h says the printer then draws from the corner of the printable area.

The warning needs the same treatment. I raise one margin in KindWorksheet and one in KindFootnotes, the two ends of the range that MarginsCheck(-1) covers, and run the check twice with one queued answer. After each round the margins must be 21 and 17, and the message count must be 1. A check that found its own minimum too narrow would ask again, and with no answer queued that fails at once.

For the landscape origin I add a second parameterized test to PaperTwips instead of more drawing in the existing one. Its borders are 240 twips at the upright sides and 360 at the top and bottom, so in landscape x 1440 becomes 1080 and y 1440 becomes 1200. The upright result is 1200 and 1080, so the two numbers trade places and a swapped axis cannot hide. It draws near the top of the page only, because y 14400 would lie below a sheet 12240 twips high.

The printer outlives each test, so turning it needs some care. A script reset gives the printer fresh settings, and the shared fixture clears the platform script, so I do not restore the orientation by hand. The test name that speaks of the top margin has to change, since it would be false for the left rows, and the comment that opens the test source should mention landscape.

@@ -1,5 +1,6 @@
 // tests/print/page_geometry_test.cpp: paper, borders, margins and the print
-// area of the scripted printer at several resolutions, and the margins check.
+// area of the scripted printer, upright and landscape, at several resolutions, and
+// the margins check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,23 @@
     EXPECT_TRUE(pf::script::Messages().empty());
 }
 
+TEST_F(PageGeometry, LandscapeTurnsThePaperAndItsBordersButNotTheMargins) {
+    SetMarginsOf(KindChannel, 50, 75, 100, 25);
+    pf::ThePrinter().SetOrientation(pf::vbPRORLandscape);
+    Print::GetPageDimensions();
+    EXPECT_EQ(gPaperB, 12240);
+    EXPECT_EQ(gPaperR, 15840);
+    // The 100 pixels of the upright sides now lie at the top, the 120 of its top at the left.
+    EXPECT_EQ(PrinterOffsetY, 240);
+    EXPECT_EQ(PrinterOffsetX, 288);
+    // The margins stay with the page as it is read: the top is still 50, the right still 25.
+    EXPECT_EQ(gPrintT, 720);
+    EXPECT_EQ(gPrintL, 1080);
+    EXPECT_EQ(gPrintB, 12240 - 1440);
+    EXPECT_EQ(gPrintR, 15840 - 360);
+    EXPECT_TRUE(pf::script::Messages().empty());
+}
+
 TEST_F(PageGeometry, NoPaperReportedGivesTenBySixInchesSilently) {
     pf::script::SetPrinterSheet(0, 0);
     pf::script::SetPrinterBorders(0, 0, 0, 0);
@@ -93,6 +111,19 @@
     EXPECT_EQ(pf::script::Messages()[0].style, pf::vbCritical);
 }
 
+TEST_F(PageGeometry, PaperWiderThanTwentyTwoInchesIsLimitedWithAMessage) {
+    // 22.5 inches wide at 600 dpi, 32400 twips. Only the width is cut; the height of 11 inches
+    // stays as reported.
+    pf::script::SetPrinterSheet(13500, 6600);
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    Print::GetPageDimensions();
+    EXPECT_EQ(gPaperR, 31680);
+    EXPECT_EQ(gPaperB, 15840);
+    EXPECT_EQ(gPrintR, 31680 - 720);
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Messages()[0].style, pf::vbCritical);
+}
+
 TEST_F(PageGeometry, PrintAreaStaysOnThePaper) {
     // A top margin of 2000 is 28800 twips, beyond the paper's 15840, and falls back to 0. A bottom
     // margin of -100 would put the edge 1440 twips below the paper, so it stops at the paper's
@@ -101,6 +132,14 @@
     Print::GetPageDimensions();
     EXPECT_EQ(gPrintT, 0);        // a top margin past the paper's bottom
     EXPECT_EQ(gPrintB, gPaperB);  // a negative bottom margin
+    // Margins of -100 on every side would put the area 1440 twips outside the sheet all round, so
+    // it ends as the sheet itself.
+    SetMarginsOf(KindChannel, -100, -100, -100, -100);
+    Print::SetMargins();
+    EXPECT_EQ(gPrintT, 0);
+    EXPECT_EQ(gPrintL, 0);
+    EXPECT_EQ(gPrintB, 15840);
+    EXPECT_EQ(gPrintR, 12240);
 }
 
 TEST_F(PageGeometry, NegativeKindLeavesThePrintAreaAlone) {
@@ -117,29 +156,37 @@
 struct MinimumCase {
     const char* name;
     int dpi;
-    int topBorderPixels;
-    int topMargin;
-    int wantTop;
+    MarginSide side;  // MarginTop or MarginLeft
+    int borderPixels;
+    int margin;
+    int want;
 };
 class MarginMinimum : public PageGeometry, public ::testing::WithParamInterface<MinimumCase> {};
 
 // The least margin is the border plus one pixel, rounded up to a whole hundredth. One border pixel
 // at 1200 dpi makes 1.2 + 1.2 = 2.4 twips, or 0.17 hundredths, so a margin of 0 becomes 1.
-TEST_P(MarginMinimum, TopMarginClearsTheBorderAndOnePixel) {
+TEST_P(MarginMinimum, MarginClearsTheBorderAndOnePixel) {
     const MinimumCase& c = GetParam();
+    const bool top = c.side == MarginTop;
     pf::script::SetPrinterResolution(c.dpi);
-    pf::script::SetPrinterBorders(0, c.topBorderPixels, 0, 0);
-    Margins(KindChannel, MarginTop) = static_cast<int16_t>(c.topMargin);
+    // Only the side in hand has a border, so no other margin can need raising.
+    pf::script::SetPrinterBorders(top ? 0 : c.borderPixels, top ? c.borderPixels : 0, 0, 0);
+    Margins(KindChannel, c.side) = static_cast<int16_t>(c.margin);
     // The box, the dirty layouts and the message count all follow from whether the margin has to
     // change.
-    const bool raised = c.wantTop != c.topMargin;
+    const bool raised = c.want != c.margin;
     if (raised) pf::script::QueueMsgBoxAnswer(pf::vbOK);
     Print::GetPageDimensions();
+    const Print::SideMinimums least = Print::PrinterMinimums();
     Print::MarginsCheck(0);
-    EXPECT_EQ(Margins(KindChannel, MarginTop), c.wantTop);
+    for (int side = MarginTop; side <= MarginRight; ++side) {
+        EXPECT_EQ(Margins(KindChannel, side), side == c.side ? c.want : 50) << "side " << side;
+    }
     EXPECT_EQ(DocDirty(DocLayouts), raised ? -1 : 0);
     ASSERT_EQ(pf::script::Messages().size(), raised ? 1u : 0u);
     if (raised) {
+        // The check raises to the very minimum the printer was measured to have.
+        EXPECT_EQ(top ? least.top : least.left, c.want);
         EXPECT_EQ(pf::script::Messages()[0].prompt, kNarrowMargins);
         EXPECT_EQ(pf::script::Messages()[0].style, pf::vbExclamation);
     }
@@ -147,11 +194,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, MarginMinimum,
-    ::testing::Values(MinimumCase{"QuarterInchAt600Raised", 600, 150, 10, 26},  // 362.4 twips: 25.14, up to 26
-                      MinimumCase{"QuarterInchAt600AtItsMinimum", 600, 150, 26, 26},
-                      MinimumCase{"QuarterInchAt300Raised", 300, 75, 25, 26},  // 364.8 rounds to 365
-                      MinimumCase{"QuarterInchAt1200AtItsMinimum", 1200, 300, 26, 26},
-                      MinimumCase{"OnePixelAt1200", 1200, 1, 0, 1}, MinimumCase{"WideMarginKept", 600, 150, 300, 300}),
+    ::testing::Values(
+        MinimumCase{"TopQuarterInchAt600Raised", 600, MarginTop, 150, 10, 26},  // 362.4 twips: 25.14, up to 26
+        MinimumCase{"TopQuarterInchAt600AtItsMinimum", 600, MarginTop, 150, 26, 26},
+        MinimumCase{"TopQuarterInchAt300Raised", 300, MarginTop, 75, 25, 26},  // 364.8 rounds to 365
+        MinimumCase{"TopQuarterInchAt1200AtItsMinimum", 1200, MarginTop, 300, 26, 26},
+        MinimumCase{"TopOnePixelAt1200", 1200, MarginTop, 1, 0, 1},
+        MinimumCase{"TopWideMarginKept", 600, MarginTop, 150, 300, 300},
+        MinimumCase{"LeftSixthInchAt600Raised", 600, MarginLeft, 100, 5, 17},  // 242.4 twips: just under 17
+        MinimumCase{"LeftSixthInchAt600AtItsMinimum", 600, MarginLeft, 100, 17, 17},
+        MinimumCase{"LeftQuarterInchAt300Raised", 300, MarginLeft, 75, 25, 26},
+        MinimumCase{"LeftSixthInchAt1200Raised", 1200, MarginLeft, 200, 16, 17},  // 241.2 twips
+        MinimumCase{"LeftOnePixelAt1200", 1200, MarginLeft, 1, 0, 1},
+        MinimumCase{"LeftWideMarginKept", 600, MarginLeft, 150, 300, 300}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Two kinds are raised but one answer is queued, as the box comes once for the whole check.
@@ -170,6 +225,22 @@
     EXPECT_EQ(pf::script::Messages().size(), 1u);
     EXPECT_EQ(gPrintL, 245);  // kind 9's 17 hundredths
     EXPECT_EQ(gPrintT, 720);
+}
+
+// The two kinds are the ends of the range that a check of all kinds covers. Once raised, their
+// margins are at the minimum, so the second round leaves them and asks nothing: one answer is
+// queued for both rounds.
+TEST_F(PageGeometry, SecondCheckOfAllKindsFindsNothingToRaise) {
+    SetMarginsOf(KindWorksheet, 10, 50, 50, 50);
+    SetMarginsOf(KindFootnotes, 50, 5, 50, 50);
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    Print::GetPageDimensions();
+    for (int round = 1; round <= 2; ++round) {
+        Print::MarginsCheck(-1);
+        EXPECT_EQ(Margins(KindWorksheet, MarginTop), 21) << "round " << round;
+        EXPECT_EQ(Margins(KindFootnotes, MarginLeft), 17) << "round " << round;
+        EXPECT_EQ(pf::script::Messages().size(), 1u) << "round " << round;
+    }
 }
 
 // The argument 5 does not pick kind 5: the current kind's 10 is raised to 21 while kind 5 keeps
@@ -203,13 +274,37 @@
     // A second height shows that the shift is the same 360 twips far down the page, 14400 to
     // 14040, and not a change of scale.
     printer.DrawSegment(1440, 14400, 2880, 14400);
+    // A second check must not add its shift to the first one's.
+    Print::MarginsCheck(0);
+    printer.DrawSegment(1440, 1440, 2880, 1440);
+    Print::GetPageDimensions();
+    printer.DrawSegment(1440, 1440, 2880, 1440);
     const auto& lines = pf::script::PrintedDocuments().back().pages.at(0);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     // Before the check the origin is the printable corner.
     EXPECT_EQ(lines[0].rfind("Line 1440,1440 2880,1440 ", 0), 0u) << lines[0];
     // After it, y 1440 lies one inch below the paper's top edge at every height.
     EXPECT_EQ(lines[1].rfind("Line 1200,1080 2640,1080 ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("Line 1200,14040 2640,14040 ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("Line 1200,1080 2640,1080 ", 0), 0u) << lines[3];
+    // Measuring the page again goes back to the printable corner.
+    EXPECT_EQ(lines[4].rfind("Line 1440,1440 2880,1440 ", 0), 0u) << lines[4];
+}
+
+// On the turned sheet the upright top's 360 twips lie at the left and the upright side's 240 at the
+// top, so the two shifts trade places.
+TEST_P(PaperTwips, AfterTheCheckTheLandscapeOriginIsThePapersCorner) {
+    const int dpi = GetParam();
+    pf::script::SetPrinterResolution(dpi);
+    pf::script::SetPrinterBorders(dpi / 6, dpi / 4, dpi / 6, dpi / 4);
+    pf::Printer& printer = pf::ThePrinter();
+    printer.SetOrientation(pf::vbPRORLandscape);
+    Print::GetPageDimensions();
+    Print::MarginsCheck(0);
+    printer.DrawSegment(1440, 1440, 2880, 1440);
+    const auto& lines = pf::script::PrintedDocuments().back().pages.at(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Line 1080,1200 2520,1200 ", 0), 0u) << lines[0];
 }
 
 // Each value divides evenly by 4 and by 6, so the borders are whole pixels and the twips come out
